Several checks on the panel modes can pass for the wrong reason. The test that stops a running clock with ExternalMode starts with lit digits, so "88888" is there before the mode requests anything. The mode table starts from dark digits and does not notice segments left lit from an earlier display. It also reads the count at once, so a clock that a mode had wrongly armed would go unseen. Please make these tests fail in such cases, and cover DeclimentTime following a running countdown across the one-minute edge. The program's behaviour stays as it is.

The mode tests compare what an operation writes into MaskRequest with an expected string of digits and lamps. Such a comparison only means something if the starting state differs from the expected one. In three places it does not differ enough, so a faulty mode could still pass.

The clearest case is ExternalModeStopsTheClockAndRequestsEights. It calls MaskRequest.fill(1) so that the lamps expected dark prove that the mode clears them. That is right for the indicators, but the same call also lights the 35 digit slots, and five fully lit digits already read "88888". If ExternalMode requested no digits at all, this test would still read "88888" and pass. When the digit slots start dark instead, such a mode leaves five blank positions, which RequestedDigits reports as "?????", and the check fails. The indicators must stay lit at the start, because "0100100" depends on that for its meaning.

The table test Requests has the opposite weakness. It begins with MaskRequest.fill(0), so it shows that an operation lights the right segments but not that it darkens the wrong ones. Take InternalMode with a count of 30000, which is expected to show "50000". A version that only set segments and never cleared any would produce "50000" from dark slots and pass today. From fully lit slots the same faulty version leaves "88888", which does not match. This matters in use, because switching from external to internal mode starts from exactly those five eights.

I could change the table's fill to lit digits, but then its row for ExternalMode would become as weak as the check I am fixing. I therefore keep Requests on dark digits and add a second parameterised test that runs the same rows from lit slots. It checks only the digits, since Requests already covers the lamps with its chosen seeds. For ExternalMode the lit start proves nothing by itself, but the dark start in Requests covers that row, so the two tests complement each other.

The third gap is the clock. Requests compares timer.load() with c.count directly after the operation. The tests run on the virtual clock, where a callback is delivered only inside a platform call that waits or polls. If InternalMode armed timer_func through pc98timer, the count would still be 30000 at that moment and the check would pass. The header says that InternalMode does not start the clock, so this deserves a check of its own. Pending() already answers the question: it would return &timer_func for such a fault and returns null when nothing is armed. Because it also stops the clock, it has to come last, after the count has been compared.

A delay followed by another look at the count would also expose an armed clock, but not for a row whose count is 0, where timer_func has nothing to take off. Asking for the pending callback works for any count.

The table rows are single calls, whereas DeclimentTime is meant to follow a count that changes between calls. I add one test for that at the one-minute edge. Storing 6001 and calling timer_func directly leaves 6000, so DeclimentTime must request "10000" with the last-minute lamp dark. One tick of 10 ms later the count is 5999, and the request must become "05999" with slot 41 lit. Here the second digit goes from 0 to 5 and has to lose two segments, so leftovers would show. After one more tick the digits must be "05998". The test ends by checking that timer_func is still pending, which pins down that displaying the count does not stop it.

The expectations follow from what the header promises and from the tick arithmetic that the clock tests already rely on, so I expect them to hold without any change to the program. The comments need attention too: the one in the ExternalMode test says that all slots start lit, which is no longer true, and the one above Requests should explain why an unchanged count is not enough.

@@ -116,9 +116,10 @@
 }
 
 TEST_F(CountdownClock, ExternalModeStopsTheClockAndRequestsEights) {
-    // All slots start lit, so the lamps expected dark show that the mode clears them and does not
-    // merely add its own.
+    // The indicator slots start lit, so the lamps expected dark show that the mode clears them and
+    // does not merely add its own. The digit slots start dark, as lit ones already spell "88888".
     MaskRequest.fill(1);
+    for (int slot = 0; slot < kDigitCount * kSegmentCount; ++slot) MaskRequest[slot] = 0;
     timer.store(3000);
     timer_func();
     delay(50);
@@ -131,6 +132,23 @@
     EXPECT_EQ(Indicators(), "0100100");  // lamps 2 and 7
 }
 
+// Each call starts from the digits of the one before, so segments that are not darkened show up.
+TEST_F(CountdownClock, DeclimentTimeFollowsARunningCountdownIntoTheLastMinute) {
+    timer.store(6001);
+    timer_func();  // leaves 6000, exactly one minute
+    DeclimentTime();
+    EXPECT_EQ(RequestedDigits(), "10000");
+    EXPECT_EQ(Indicators(), "0000000");
+    delay(10);
+    DeclimentTime();
+    EXPECT_EQ(RequestedDigits(), "05999");
+    EXPECT_EQ(Indicators(), "0000001");
+    delay(10);
+    DeclimentTime();
+    EXPECT_EQ(RequestedDigits(), "05998");
+    EXPECT_EQ(Pending(), &timer_func);  // displaying the count does not stop it
+}
+
 struct ModeCase {
     const char* name;
     void (*operation)();
@@ -143,10 +161,12 @@
 class ModeTable : public ::testing::TestWithParam<ModeCase> {};
 
 // Slots 37, 38 and 41 are seeded to tell operations that clear lamps from those that leave them.
-// The count must come out unchanged, as these operations only display it.
+// The count must come out unchanged and no callback may be pending: a clock that was armed but has
+// not ticked yet would leave the count as it was.
 TEST_P(ModeTable, Requests) {
     pc98::use_headless_machine();
     const ModeCase& c = GetParam();
+    // The digits start dark here and lit in ReplacesDigitsLeftLit.
     MaskRequest.fill(0);
     MaskRequest[37] = 1;  // a time-up lamp left from before
     MaskRequest[38] = 1;
@@ -156,6 +176,18 @@
     EXPECT_EQ(RequestedDigits(), c.digits);
     EXPECT_EQ(Indicators(), c.indicators);
     EXPECT_EQ(timer.load(), c.count);
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+// Every position starts as an 8, so an operation that only lights segments and darkens none leaves
+// "88888". The rows that expect just that are told apart by the dark start in Requests.
+TEST_P(ModeTable, ReplacesDigitsLeftLit) {
+    pc98::use_headless_machine();
+    const ModeCase& c = GetParam();
+    MaskRequest.fill(1);
+    timer.store(c.count);
+    c.operation();
+    EXPECT_EQ(RequestedDigits(), c.digits);
 }
 
 // The digits are minutes, seconds and hundredths: 30000 hundredths are 5:00.00, shown as "50000".
